When libvips loads but is refused for its interface version, or when its own initialisation fails, the error from start is a fixed sentence. It does not say which version was found or expected, and it drops whatever explanation libvips left in its error buffer. Someone with a broken installation cannot tell what to replace. The version error should state the interface number and release of both the loaded library and the headers. The initialisation error should include the library's own text when there is any. The existing sentences should stay as the beginning of both messages, and failure should return what it returns today.

Two of the ways in which load can fail know more than they report. The interface check compares version(3) - version(5) with VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE, so both numbers are available when the comparison fails, yet loaded.error only receives the sentence about another interface version. The branch for a non-zero result of init stores "libvips could not start" and returns without reading the error buffer. The decoding and encoding code calls start through TRY, so this text is probably what a user or a log ends up with, and it does not help anyone repair an installation.

For the version error I want the interface numbers, because they are what the check compares, and also the releases, because a package manager shows those. vips_version answers 0, 1 and 2 with major, minor and micro, just as it answers 3 and 5 with current and age, so no further symbol is needed. The headers have the matching VIPS_MAJOR_VERSION, VIPS_MINOR_VERSION and VIPS_MICRO_VERSION macros. Naming the two differences offered and expected lets the condition and the message use the same values, so they cannot drift apart.

Take the numbers in the existing comment, with assumed releases: headers of 8.16.0 at current 60 and age 18, and a library of 8.17.0 at current 61 and age 0. The condition compares 61 with 42 and refuses the library, both today and afterwards. Today the message is only the sentence. With the change it continues with ": 61 (8.17.0) != 42 (8.16.0)", where the loaded library comes first and the headers second. A library at 61 and 19 still gives 42 and passes, so the set of accepted libraries does not move.

For the init error, libvips normally explains itself in the same buffer that failure already reads. If init fails and leaves "plugin directory unreadable" followed by a line feed, the present result is "libvips could not start" and the buffer stays full. The new result is "libvips could not start: plugin directory unreadable", and the buffer is cleared. If the buffer is empty or holds only line feeds, the message must remain the bare sentence, without a dangling colon, so I append only when the text is not empty.

Calling failure from load is tempting but wrong. It obtains the table through loaded(), and load runs while that object is still being filled, so the call would probably re-enter the one-time initialisation and never return. It would also produce a vantoria_core error, whereas load needs a string. I therefore move the copying, clearing and trimming into a helper, take_error, which receives the Api it should read. The failure function then calls it with loaded().api and keeps its own decision about the fallback. Its results stay the same: text with closing line feeds loses them, and an empty buffer gives way to fallback.

Reading the buffer after a failed init is the usual pattern for programs that start libvips, which commonly print the error buffer when VIPS_INIT fails. The pointers error_buffer and error_clear should be set by then, because the return on !bound comes before the interface check; that the binding chain covers both still has to be checked. A line feed in the middle of the library's text is kept, as it already is in failure.

Both sentences go through _tr, and the translations are probably looked up by the exact source text. Putting placeholders into the sentences would then require new catalogue entries. Assigning the sentence first and appending the detail to loaded.error avoids that, and the numbers with "!=" read the same in any language. Anything that compares the complete text would notice the longer message, while a check on its beginning would still hold.

A test would need a small stand-in library behind VT_VIPS_LIBRARY, and a fresh process per case if the outcome is kept for the whole process. It should pin down the mismatch message with both numbers and releases in the right order, the init failure with buffered text, and the init failure with an empty buffer. For failure, it should check that a message with trailing line feeds is trimmed, that the buffer is empty afterwards, and that an empty buffer yields the fallback.

@@ -3,7 +3,8 @@
  * starts and configures the library. The outcome, a function table or an error text, is kept in
  * one process-wide object filled on first use. Callers get the table from start and, when a
  * library call fails, turn its error buffer into a message with failure, which reads the same
- * table and therefore needs a successful start before it.
+ * table and therefore needs a successful start before it. When the version check or the start-up
+ * fails, the error text also tells the two versions or what the library itself reported.
  */
 #include "desktop/src/platform/images/vips_support.hpp"
 
@@ -36,6 +37,24 @@
     // none, so it has to be asked before another loader call.
     const char* text = ::dlerror();
     return text ? std::string(text) : std::string(fallback);
+}
+
+// The library's pending error text without its closing line feeds, or an empty string when it
+// holds none. The buffer is cleared.
+std::string take_error(const Api& api) {
+    // The text is copied before the buffer is cleared, since the buffer belongs to the library.
+    // Left uncleared, it would add this text to the message of the next failure.
+    std::string text = api.error_buffer();
+    api.error_clear();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// An interface number with the release it belongs to, such as "42 (8.16.0)".
+std::string interface_label(int number, int major, int minor, int micro) {
+    return std::to_string(number) + " (" + std::to_string(major) + "." + std::to_string(minor) +
+           "." + std::to_string(micro) + ")";
 }
 
 Loaded load() {
@@ -87,16 +106,25 @@
         return loaded;
     }
     // The check of VIPS_INIT: the library's interface must be the one these headers describe.
-    if (version(3) - version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) {
+    const int offered = version(3) - version(5);
+    constexpr int expected = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
+    if (offered != expected) {
         // Current minus age is the oldest interface the library still supports. With headers at
         // current 60 and age 18 the difference is 42; a library at 61 and 19 also gives 42 and
         // passes, while one at 61 and 0 is refused. The test comes before init, so a mismatched
         // library is not started.
         loaded.error = "libvips has another interface version than the one built against"_tr;
+        // The loaded library first, then the headers. Appended, so that the translated sentence
+        // needs no placeholders.
+        loaded.error += ": " + interface_label(offered, version(0), version(1), version(2)) +
+                        " != " + interface_label(expected, VIPS_MAJOR_VERSION, VIPS_MINOR_VERSION,
+                                                 VIPS_MICRO_VERSION);
         return loaded;
     }
     if (init("Vantoria") != 0) {
         loaded.error = "libvips could not start"_tr;
+        const std::string reported = take_error(api);
+        if (!reported.empty()) loaded.error += ": " + reported;
         return loaded;
     }
     // One worker: the pictures are small, and every worker thread keeps its own buffers (and an
@@ -130,15 +158,9 @@
 }
 
 std::unexpected<vantoria_core::Error> failure(const char* fallback) {
-    const Api& api = loaded().api;
-    // The text is copied before the buffer is cleared, since the buffer belongs to the library.
-    // Left uncleared, it would add this text to the message of the next failure.
-    std::string message = api.error_buffer();
-    api.error_clear();
-    // libvips ends its messages with a line feed. A buffer holding nothing else becomes empty here
+    // libvips ends its messages with a line feed. A buffer holding nothing else comes back empty
     // and so gives way to the fallback.
-    while (!message.empty() && message.back() == '\n')
-        message.pop_back();
+    std::string message = take_error(loaded().api);
     if (message.empty()) message = fallback;
     return vantoria_core::fail(std::move(message));
 }
